When the observer step unexpectedly refuses a declaration list in these tests, the run only reports an exception of unknown type. The message that the step wrote to its error stream is lost. Such a failure should show which declarations were being expanded and what the step said about them. A wrong expansion should also end the first test at the name comparison, before later checks index into the list.

`Step::expand` is a plain call to `expandObservers`, so a refusal leaves it as a `Bye`. `Bye` is an empty struct: it is raised by a part that has already reported its error, and here that report goes into the `err` string stream of `Step`. When a test does not expect the refusal, the `Bye` escapes the test body. GoogleTest can then only say that an exception of unknown type was thrown, because `Bye` does not derive from `std::exception`. The one useful piece of information, the text in `err`, disappears with the `Step`.

I want `expand` to mean "this list must be accepted". It catches `Bye` and records a failure with the names of the input declarations and the content of `err`, then returns an empty list. The names matter because a test may call `expand` more than once on the same `Step`, and the failure is recorded at a line inside the helper, not at the calling line. `names` already formats a declaration list, so I can reuse it. The test that expects a refusal still needs the exception, so the plain call stays available as `expandOrStop`, and `EXPECT_THROW` uses that one. Printing the text and rethrowing from a single helper would be shorter, but it would add noise to the `-obsD` test, where the refusal is the correct result.

Returning an empty list has a consequence for the first test. It compares the names with `EXPECT_EQ`, which lets the test continue after a mismatch, and the checks after it read entries of `out` by index. On a list that is too short, that is undefined behaviour and may crash the test program before the rest of its tests run. With `ASSERT_EQ`, the test ends at the name comparison. The expected string holds eight names, one per declaration, so passing the comparison also guarantees eight entries.

Take a list with only the timed property `p` and `obsDebug` set to 1, in a test that does not expect a refusal. Today the report names an unknown exception and nothing else. With the new `expand`, the failure shows `p` as the input, followed by "cannot compile: option -obsD not implemented yet, sorry". As a second example, suppose the step returned the four input declarations of the first test unexpanded. The comparison would see "P\np\nq\nmain Sys\n" and fail today as well, but the test would go on with a list of four entries. With the assertion it stops there.

For accepted lists, `expand` returns exactly what `expandObservers` returns. The `-obsD` test keeps pinning down the exception, the exact message and the untouched counter. It needs no new check, since it still exercises the path on which `Bye` reaches the caller.

@@ -35,7 +35,22 @@
   const Decl* property(const std::string& name, Property* formula) {
     return decl(PropertyDecl{Location{3, 7}, Ident{name, Location{12, 7}}, formula});
   }
-  DeclList expand(const DeclList& decls) { return expandObservers(decls, phase, counter, options, arena); }
+  // Runs the step and lets Bye through, for a test that expects a refusal.
+  DeclList expandOrStop(const DeclList& decls) {
+    return expandObservers(decls, phase, counter, options, arena);
+  }
+  // Runs the step on a list that must be accepted. Bye carries no text, so a refusal becomes a
+  // failure that shows the input and what the step wrote to err; the result is then empty.
+  DeclList expand(const DeclList& decls) {
+    try {
+      return expandOrStop(decls);
+    } catch (const Bye&) {
+      ADD_FAILURE() << "the observer step refused these declarations:\n"
+                    << names(decls) << "its error output:\n"
+                    << err.str();
+      return {};
+    }
+  }
 
   // The name of each declaration, "main" for a main.
   static std::string names(const DeclList& decls) {
@@ -60,7 +75,9 @@
   const Decl* untimed = s.property("q", s.arena.make<Property>(Property{DeadlockFreeProperty{}}));
   const Decl* main = s.decl(MainDecl{Ident{"Sys", {}}, {}});
   DeclList out = s.expand({process, s.property("p", s.timed()), untimed, main});
-  EXPECT_EQ(Step::names(out),
+  // The checks below index into out, so a list with other names or another length ends the test
+  // here.
+  ASSERT_EQ(Step::names(out),
             "P\n_presentWithin_1\n_PresentWithin_1\nmain _PresentWithin_1\n_present_within_1\np\nq\nmain Sys\n");
   // These compare pointers: declarations without a timed pattern are passed on as the same nodes,
   // not rebuilt.
@@ -90,7 +107,7 @@
 TEST(ObserverStep, ObsDebugRefusesASupportedPattern) {
   Step s;
   s.options.obsDebug = 1;
-  EXPECT_THROW(s.expand({s.property("p", s.timed())}), Bye);
+  EXPECT_THROW(s.expandOrStop({s.property("p", s.timed())}), Bye);
   EXPECT_EQ(s.err.str(), "cannot compile: option -obsD not implemented yet, sorry\n");
   // The refusal comes before a number is taken.
   EXPECT_EQ(s.counter.value, 0);
